The cases on nullable columns that `verify` and `states` start apart each spell out the whole warning, so the same long sentence stands in the table six times. It is hard to see what a case is about, and a rewording means six corrections.

Each case should state just what is particular to it, while the full text is still compared exactly.

The table also leaves gaps. Please cover two rules of one kind reading the same column, the very default the hint suggests for an Enum and for a Bool, and a Bool that the use case making the row sets or leaves null.

Each case that expects a warning carries the complete message as adjacent string literals, followed by a call to `hint`. The sentence about a row of Claim starting null in `verify`, while `states` starts it at a value, is therefore repeated in every one of those cases. What differs is small: the column, its type, the value `states` starts it at, the readers with their places, and whether the model has no default or a default of null.

The repetition has two costs. To understand a case I have to compare some four lines of prose with the neighbouring case and find the few words that differ. If the message in `tla_warn_null_starts` is ever reworded, the same correction has to be made six times, and a slip in one of them looks like a failure of the exporter.

I want one function, `claim_warning`, that holds the sentence once and takes the differing parts as arguments. It returns the first line with the result of `hint` appended, so a case still compares the entire warning. The strings it builds for the present six cases are the strings that stand there now, character for character, so no check becomes weaker.

The alternative is to loosen the comparison, for example by searching each warning for the column name and the reader. That would make the table short as well, but a wrong article, a missing hint or a swapped start value would then pass. Exact text is the point of these cases, so I keep the equality and only change how the expected text is put together.

Another option is to compute the places from the model text by counting line feeds. I decide against it. The places are part of what the warning promises, and a literal `m.trov:11:1` is a statement independent of any calculation. The comment on the shared model already says that its ten lines put the first appended statement at line 11, so the numbers are easy to check by hand.

The grammar of the sentence needs some care. An Enum reads "for an Enum" and adds ", its first variant" after the start value, whereas a Bool reads "for a Bool" and adds nothing. One reader gives "reads it" and "answer it apart", while two give "read it" and "answer them apart". The function derives the first pair from the type and the second from the number of readers, so a case cannot state them inconsistently.

Take the plain Bool case as an example. Today it spells out "Claim.urgent is nullable and has no default" and the rest by hand. Under the new form it passes `urgent`, `Bool`, `false` and the reader `forbidden(Claim, urgent == false) (m.trov:11:1)`. The function yields "holds no null for a Bool, starts it at false; forbidden(Claim, urgent == false) (m.trov:11:1) reads it", which is the present wording. The case with a default of null passes "defaults to null" as the last argument, which replaces the usual "has no default".

Two readers are joined with " and ", as the case with the assertion and the property already expects. None of these cases has three readers, and I do not know from them how a longer list is punctuated. I say so in the comment on the function rather than guess, because a helper that seems to support three readers would invite an expectation nobody has checked.

With the table shorter, there is room for what it misses. The case with two readers mixes an assertion and a property, so nothing yet shows two rules of the same kind on one column. I add two `forbidden` statements that read `reason`, at lines 11 and 12. The expected warning names both in that order and uses the plural. The model's rule records are appended in statement order, so this order should hold.

The existing case with a default uses `duplicate`, yet the hint for that column suggests `@default(fraud)`. A reader who follows the hint literally should see the warning disappear, so I add that model, and the Bool counterpart with `@default(false)`. In both, the rule forbids the other value, `duplicate` and `true` respectively. That way the default does not itself break the rule, which could bring in a diagnostic unrelated to this test.

The hint's other advice is to set the column in each use case that makes a row, and for a Bool that needs its own pair. When File creates a Claim and sets `urgent == true`, no row starts null and the list is empty. When File only creates the row, `urgent` stays null and the warning names the rule at `m.trov:13:1`: ten lines of shared model, then the use case, then `creates`, then the rule. The first of the two alone could pass for the wrong reason, so they belong together.

The new Bool pair goes before the last two cases, because the comment above the table describes those by their position. I extend that comment to explain the two Bool cases as well. These are changes to the test alone, so the exporter and its messages stay as they are. What remains is to run the suite, where the six rewritten expectations should match as before and the five new models should build without an error diagnostic.

@@ -42,6 +42,28 @@
                      column, start, entity);
 }
 
+// The whole expected warning on a column of Claim, hint included. `type` is "Enum" or "Bool",
+// `start` is where `states` starts the column, and `why` is what the model says of its default.
+// Each reader is given as written, with its place. Like the hint, the text has to match
+// tla_warn_null_starts word for word. No case has more than two readers, so this does not settle
+// how a longer list is joined.
+std::string claim_warning(std::string_view column, std::string_view type, std::string_view start,
+                          const std::vector<std::string>& readers, std::string_view why = "has no default") {
+  const bool is_enum = type == "Enum";
+  const bool several = readers.size() > 1;
+  std::string read_by;
+  for (const std::string& reader : readers) {
+    if (!read_by.empty()) read_by += " and ";
+    read_by += reader;
+  }
+  return fmt::format("Claim.{0} is nullable and {1}: a row of Claim starts with it null in `verify`, where "
+                     "`states`, which holds no null for {2} {3}, starts it at {4}{5}; {6} {7} it, so `states` "
+                     "and `verify` may answer {8} apart",
+                     column, why, is_enum ? "an" : "a", type, start, is_enum ? ", its first variant" : "", read_by,
+                     several ? "read" : "reads", several ? "them" : "it") +
+         hint(column, start, "Claim");
+}
+
 // Ten lines long, so the first statement a case appends stands at m.trov:11:1; adding a line here
 // shifts the positions the cases expect. Both `reason` and `urgent` are nullable without a
 // default, while `status` has one. A case that reads just one of the two therefore also shows that
@@ -66,49 +88,58 @@
   // lifecycle column. Those that expect none each remove one cause: the reader, the missing
   // default, or the row that starts null. The last two belong together: when File alone makes rows
   // and sets `reason`, nothing is reported, but adding Quick, which makes a row without setting
-  // it, brings the warning back.
+  // it, brings the warning back. The two before them ask the same of the Bool `urgent` with File
+  // alone, which sets it in the first and leaves it null in the second.
   const Case cases[] = {
       {"an Enum a rule reads: states starts it at its first variant",
        kClaim + "forbidden(Claim, status == open, reason == present)\n",
-       {"Claim.reason is nullable and has no default: a row of Claim starts with it null in `verify`, where "
-        "`states`, which holds no null for an Enum, starts it at fraud, its first variant; forbidden(Claim, status "
-        "== open, reason == present) (m.trov:11:1) reads it, so `states` and `verify` may answer it apart" +
-        hint("reason", "fraud", "Claim")}},
+       {claim_warning("reason", "Enum", "fraud",
+                      {"forbidden(Claim, status == open, reason == present) (m.trov:11:1)"})}},
       {"a Bool: states starts it at false",
        kClaim + "forbidden(Claim, urgent == false)\n",
-       {"Claim.urgent is nullable and has no default: a row of Claim starts with it null in `verify`, where "
-        "`states`, which holds no null for a Bool, starts it at false; forbidden(Claim, urgent == false) "
-        "(m.trov:11:1) reads it, so `states` and `verify` may answer it apart" +
-        hint("urgent", "false", "Claim")}},
+       {claim_warning("urgent", "Bool", "false", {"forbidden(Claim, urgent == false) (m.trov:11:1)"})}},
       {"a property and an assertion read it too, each named as written",
        kClaim + "updates(Close, Claim)\nafter(Close).assert(Claim.urgent == true)\n"
                 "property Quiet \"Q\" always(Claim.urgent != true)\n",
-       {"Claim.urgent is nullable and has no default: a row of Claim starts with it null in `verify`, where "
-        "`states`, which holds no null for a Bool, starts it at false; after(Close).assert(Claim.urgent == true) "
-        "(m.trov:12:1) and property Quiet \"Q\" always(Claim.urgent != true) (m.trov:13:1) read it, so `states` "
-        "and `verify` may answer them apart" +
-        hint("urgent", "false", "Claim")}},
+       {claim_warning("urgent", "Bool", "false",
+                      {"after(Close).assert(Claim.urgent == true) (m.trov:12:1)",
+                       "property Quiet \"Q\" always(Claim.urgent != true) (m.trov:13:1)"})}},
+      {"two rules of one kind read it: both named, in the order written",
+       kClaim + "forbidden(Claim, reason == duplicate)\nforbidden(Claim, status == closed, reason == fraud)\n",
+       {claim_warning("reason", "Enum", "fraud",
+                      {"forbidden(Claim, reason == duplicate) (m.trov:11:1)",
+                       "forbidden(Claim, status == closed, reason == fraud) (m.trov:12:1)"})}},
       {"a default of null is none",
        "entity Claim \"C\" { id: Int @pk reason: Enum(fraud, duplicate) @null @default(null) }\n"
        "forbidden(Claim, reason == fraud)\n",
-       {"Claim.reason is nullable and defaults to null: a row of Claim starts with it null in `verify`, where "
-        "`states`, which holds no null for an Enum, starts it at fraud, its first variant; forbidden(Claim, reason "
-        "== fraud) (m.trov:2:1) reads it, so `states` and `verify` may answer it apart" +
-        hint("reason", "fraud", "Claim")}},
+       {claim_warning("reason", "Enum", "fraud", {"forbidden(Claim, reason == fraud) (m.trov:2:1)"},
+                      "defaults to null")}},
       {"the lifecycle column itself: no transition leaves null",
        "entity Claim \"C\" { id: Int @pk status: Enum(open, closed) @null }\nusecase Close \"C\"\n"
        "event Closed \"D\"\nraises(Close, Closed)\ntransitions(Claim.status, Closed, open -> closed)\n"
        "forbidden(Claim, status == closed)\n",
-       {"Claim.status is nullable and has no default: a row of Claim starts with it null in `verify`, where "
-        "`states`, which holds no null for an Enum, starts it at open, its first variant; forbidden(Claim, status "
-        "== closed) (m.trov:6:1) reads it, so `states` and `verify` may answer it apart" +
-        hint("status", "open", "Claim")}},
+       {claim_warning("status", "Enum", "open", {"forbidden(Claim, status == closed) (m.trov:6:1)"})}},
       {"a rule that reads another column: the two start alike where it reads",
        kClaim + "forbidden(Claim, status == closed)\n", {}},
       {"a default: both start there",
        "entity Claim \"C\" { id: Int @pk reason: Enum(fraud, duplicate) @null @default(duplicate) }\n"
        "forbidden(Claim, reason == fraud)\n",
        {}},
+      {"the default the hint gives for an Enum",
+       "entity Claim \"C\" { id: Int @pk reason: Enum(fraud, duplicate) @null @default(fraud) }\n"
+       "forbidden(Claim, reason == duplicate)\n",
+       {}},
+      {"the default the hint gives for a Bool",
+       "entity Claim \"C\" { id: Int @pk urgent: Bool @null @default(false) }\n"
+       "forbidden(Claim, urgent == true)\n",
+       {}},
+      {"the use case that makes a row sets the Bool: no row starts null",
+       kClaim + "usecase File \"F\"\ncreates(File, Claim)\nsets(File, Claim, urgent == true)\n"
+                "forbidden(Claim, urgent == false)\n",
+       {}},
+      {"the use case that makes a row leaves the Bool null",
+       kClaim + "usecase File \"F\"\ncreates(File, Claim)\nforbidden(Claim, urgent == false)\n",
+       {claim_warning("urgent", "Bool", "false", {"forbidden(Claim, urgent == false) (m.trov:13:1)"})}},
       {"every use case that makes a row sets it: no row starts null",
        kClaim + "usecase File \"F\"\ncreates(File, Claim)\nsets(File, Claim, reason == duplicate)\n"
                 "forbidden(Claim, reason == fraud)\n",
@@ -116,10 +147,7 @@
       {"one that makes a row leaves it null",
        kClaim + "usecase File \"F\"\nusecase Quick \"Q\"\ncreates(File, Claim)\ncreates(Quick, Claim)\n"
                 "sets(File, Claim, reason == duplicate)\nforbidden(Claim, reason == fraud)\n",
-       {"Claim.reason is nullable and has no default: a row of Claim starts with it null in `verify`, where "
-        "`states`, which holds no null for an Enum, starts it at fraud, its first variant; forbidden(Claim, reason "
-        "== fraud) (m.trov:16:1) reads it, so `states` and `verify` may answer it apart" +
-        hint("reason", "fraud", "Claim")}},
+       {claim_warning("reason", "Enum", "fraud", {"forbidden(Claim, reason == fraud) (m.trov:16:1)"})}},
   };
   // EXPECT_EQ carries on after a mismatch, so one run reports every failing case.
   for (const Case& c : cases) EXPECT_EQ(null_start_warnings(c.model), c.warnings) << c.name;
